The four table tests for the text helpers each repeat the same loop and trace of the case name, so any change to how a table is run has to be made four times. The split test also gives up at the first case with a wrong item count. It reports just the two sizes, and the cases after that one never run. Please have the table tests share one way of running their cases, and make a split failure show the items themselves while the remaining cases still run. No existing case or check should be lost.

The tests for `replaceText`, `splitText`, `trimSpaces` and `replaceBytes` all have the same outer shape. Each one walks a table with a range-based `for`, calls `SCOPED_TRACE(c.name)`, and then does the comparison that is specific to that helper. Only the comparison differs. The loop and the trace are copied four times, and a fifth table would need them again. If someone forgot the trace in a new test, a failure there would no longer say which case it came from.

The split test has a second problem that comes from how it compares. It first asserts that `got.size()` equals `c.expected.size()`, because the loop below it indexes both vectors and must not run past the shorter one. `ASSERT_EQ` returns from the enclosing function, which here is the test body. One wrong count therefore ends the whole test, and every later row of `kSplitCases` is skipped. The message holds only the two sizes, although the wrong items are what a reader needs to find the mistake.

I put the loop and the trace into one small template, `forEachCase`, which takes a table and a callable. Each test then passes a lambda holding just its own check. The trace object lives until the end of the loop body, so it is still active while the lambda runs, and a failed `EXPECT_EQ` inside the lambda carries the case name as it does now. The expectation stays in the test, so its reported line still points there. Only the line attached to the trace moves into the template, and that is harmless because the name is what identifies the case.

For the split test I could keep the `ASSERT_EQ` inside the lambda. It would then return only from that lambda, so the later cases would run. The message would still be two bare sizes, though, and the index loop would stay. Instead I convert both lists with `hexItems` and compare the resulting vectors once. Vector equality covers the number of items, their order and their contents, so the size guard and the indexing are no longer needed. The "item" suffix goes too, because GoogleTest prints both vectors when they differ.

Take the row with text "a::b:c" and delimiter "::", which expects "a" and "b:c". When `splitText` is right, the present lines compare 2 with 2 and then the two items in turn. The new lines compare one list holding "[61]" and "[62 3A 63]" with an equal list. If the function wrongly cut at the single colon as well, the present test would report 3 against 2 and stop. The new one prints "[61]", "[62]", "[63]" beside the expected pair, so the extra cut is obvious.

The replacement test shows that the plain tables keep their meaning. For "aaa" with "aa" replaced by "b", both the present and the new lines compare "[62 61]" with "[62 61]". The local `got` there is used once, so I fold the call into the expectation. The trim and byte tests keep their expectations word for word, including the `bytesAsText` conversion, and only the code around them changes.

The edge case to watch is an empty list against a list with one empty item, since a splitter can easily confuse the two. `hex` turns an empty text into "[]", so one empty item becomes a vector of one element, while no items become an empty vector. These stay unequal, just as the size check keeps them apart today. `hex` also gives different strings for different byte sequences, so comparing the converted items is as strict as comparing the raw ones.

The comment above the split test describes the early exit and has to go, because nothing there stops the test any more. Its replacement says what the single comparison covers. No new include is needed: `hex` is already used here, and `std::vector` is already used for the expected items. The tables are the right place to pin down behaviour, and none of their rows changes, so the tests should pass exactly where they pass now.

@@ -14,6 +14,16 @@
 using namespace moxelu;
 
 namespace {
+
+// Runs `check` on every case of a table, in order, with the case's name added to each failure
+// message. A check that fails or returns early ends only its own case.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // One replaceText call: the text, what to find, what to put in its place, and the expected result.
 struct ReplaceCase {
@@ -45,11 +55,9 @@
 // Replacement runs left to right in a single pass and never rescans what it wrote: "aaa" with "aa"
 // to "b" matches bytes 0 and 1 and leaves the third "a", giving "ba".
 TEST(ReplaceText, Cases) {
-    for (const auto& c : kReplaceCases) {
-        SCOPED_TRACE(c.name);
-        const Text got = replaceText(c.text, c.pattern, c.replacement);
-        EXPECT_EQ(hex(got), hex(c.expected));
-    }
+    forEachCase(kReplaceCases, [](const ReplaceCase& c) {
+        EXPECT_EQ(hex(replaceText(c.text, c.pattern, c.replacement)), hex(c.expected));
+    });
 }
 
 // One splitText call and the items it must return, in order.
@@ -72,15 +80,18 @@
     {"longer delimiter", "a::b:c", "::", {"a", "b:c"}},
 };
 
-// The size is asserted first, so a mismatch ends the test before the loop can index past the
-// expected items.
+// Each item in hex, so that one comparison covers the number, order and bytes of the items and a
+// failure prints both lists.
+std::vector<std::string> hexItems(const std::vector<Text>& items) {
+    std::vector<std::string> out;
+    for (const Text& item : items) out.push_back(hex(item));
+    return out;
+}
+
 TEST(SplitText, Cases) {
-    for (const auto& c : kSplitCases) {
-        SCOPED_TRACE(c.name);
-        const auto got = splitText(c.text, c.delimiter);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(hex(got[i]), hex(c.expected[i])) << "item " << i + 1;
-    }
+    forEachCase(kSplitCases, [](const SplitCase& c) {
+        EXPECT_EQ(hexItems(splitText(c.text, c.delimiter)), hexItems(c.expected));
+    });
 }
 
 // One trimSpaces call and its expected result.
@@ -106,10 +117,9 @@
 };
 
 TEST(TrimSpaces, Cases) {
-    for (const auto& c : kTrimCases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kTrimCases, [](const TrimCase& c) {
         EXPECT_EQ(hex(trimSpaces(c.text)), hex(c.expected));
-    }
+    });
 }
 
 // Copies raw bytes into Text so hex can print both sides of a Bytes comparison.
@@ -133,10 +143,9 @@
 };
 
 TEST(ReplaceBytes, Cases) {
-    for (const auto& c : kReplaceBytesCases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(kReplaceBytesCases, [](const ReplaceBytesCase& c) {
         EXPECT_EQ(hex(bytesAsText(replaceBytes(c.data, c.pattern, c.replacement))), hex(bytesAsText(c.expected)));
-    }
+    });
 }
 
 // A round trip keeps high bytes such as 0xFF and a lone 0x80; bytesToText cuts at the first zero,
